The effects benchmark measures the preamp, pitch shifter, delay and phaser on 16-bit stereo only, although the stages also process 8-bit and mono audio. A slowdown in those formats goes unnoticed. Measure each stage against sox in 16-bit and 8-bit, stereo and mono, and print the existing table once per format. Before the closing lines, print `FORMAT <stage> <bits>x<channels> <times real time> <ours/sox>` for each measurement. The closing `RTF` and `RATIO` lines must keep their form and still describe 16-bit stereo. A sox failure should also name the audio format.

The benchmark fixes its format in several places at once. `MakeAudio` returns 16-bit stereo bytes, `MakePCMFormat(16, 2, kRate)` describes them to the source, `TimeSox` passes `-e signed -b 16 -c 2`, and the table heading spells out "16-bit stereo". Nothing in the program can take another format without all four of these changing together.

That matters because the stages do not run the same code for every format. The delay line and the phaser state each carry a `sixteenBit` and a `stereo` flag, the preamp saturates 8-bit and 16-bit samples to different ranges, and the pitch shifter copies frames whose size depends on the format. An 8-bit or mono path could become several times slower while every number printed today stayed the same.

I want one description of a format that drives all four places. A small `SampleFormat` with bits, channels and a printable name does that, and `kFormats` lists the four combinations. 16-bit stereo comes first, so it is measured first and its results are at the front for the closing lines.

The main structural choice is where the loop over formats goes. I could wrap the body of `main` in a loop and reopen the same four stages with a new format each time. That makes each later measurement depend on how well a stage forgets its earlier format, which a throughput figure should not rest on. Moving the body into `MeasureFormat` gives each format newly constructed stages with the same settings, and leaves `main` with the temporary directory, the loop and the summary lines.

For the audio, I keep generating the same 16-bit stereo signal and derive the other formats at the end of `MakeAudio`. The alternative, a separate generator per format, would give different material to each and make the figures harder to compare. The generator has a fixed seed, so calling it once per format produces the same signal again. Generation also happens before any timing of that format starts, so it costs some wall time but does not enter the figures.

Mono is the mean of the two channels, computed in place. This is safe because frame `t` is written at index `t` and read from `2 * t` and `2 * t + 1`, so no sample that is still needed gets overwritten. A frame of 1000 and -400 becomes 300. The sum is computed as `int`, so two loud samples cannot overflow before the division.

For 8 bits, PCM samples are unsigned with 128 as silence. Shifting the 16-bit sample right by 8 and adding 128 maps -32768 to 0, 0 to 128 and 32767 to 255, and an ordinary value such as 12345 becomes 176. No clamp is needed because the whole 16-bit range lands inside a byte. For 16 bits the bytes are still copied with `memcpy`, so the 16-bit stereo audio is the same as before.

The sizes show how the work differs. Sixty seconds at 44100 frames per second is 2,646,000 frames. In 16-bit stereo that is 10,584,000 bytes, and at 176,400 bytes per second `audioSeconds` comes to 60. The present code can measure only this case. In 8-bit mono the same audio takes 2,646,000 bytes at 44,100 bytes per second, which is again 60 seconds. The real-time factors therefore stay comparable, although fewer buffers of 8192 bytes are needed to carry the audio.

sox has to read the file with the matching description, otherwise it would interpret the bytes as a different length or as noise. `TimeSox` now takes the format and derives the encoding, the sample size and the channel count from it: `unsigned`, 8 and 1 for 8-bit mono, and still `signed`, 16 and 2 for 16-bit stereo. The run without an effect is also repeated per format, because reading and converting a smaller file costs sox less and one shared baseline would mislead.

The delay needs special care in mono. The entry passes two delays to sox, `0.1` and `0.001`, one per channel, and as far as I know sox refuses more delays than the input has channels. Our own mono line has no right channel, so the left delay is the only one that applies. An optional mono argument list on `Entry` covers this, and the entries without one use the same arguments in every format. I prefer that to cutting arguments off inside the loop, because the comparison stays readable beside the entries.

The output needs the most caution, since the `RTF` and `RATIO` lines look meant for a script. Adding more of them with a longer stage name could confuse a reader that expects exactly one per stage. I therefore print the additional figures under a separate keyword, `FORMAT`, ahead of them, and take the closing lines from the 16-bit stereo results alone, with the same number formats. The `FORMAT` lines include `16x2` too, so that anyone comparing formats finds the complete set in one place.

The table keeps its wording. With the name "16-bit stereo" filled in, the heading reads exactly as it does now, and the other formats get the same heading with their own name. The sox failure message does change: for a failing phaser in 8-bit mono it now reads "sox failed for phaser in 8-bit mono", where the present text stops after the effect. With four formats in one run, the effect name alone no longer identifies the case.

The price is running time. Each format repeats every stage pass and every sox run, so the benchmark does four times as many measurements as before. I accept this because the 8-bit and mono paths are the point of the change. If something runs the program under a time limit, that limit still has to be checked.

There is no threshold to assert on a timing, but the output can be pinned down. A run should print four tables, then sixteen `FORMAT` lines covering `16x2`, `16x1`, `8x2` and `8x1` for each of the four stages, then four `RTF` lines and four `RATIO` lines. The `RTF` and `RATIO` values must equal the two figures on the corresponding `16x2` line, as both are printed from the same results. The raw file is rewritten for each format at the same path, and the directory is removed after the last one.

@@ -1,9 +1,11 @@
 // Throughput of the preamp, pitch shifter, delay and phaser, side by side with sox's nearest
-// effects on the same audio. Both sides are measured as CPU time: ours in this process (the
-// stage pulled through the chain in 8192-byte buffers from audio held in memory), sox as a child
-// process reading a raw file and writing to /dev/null without dither, since we do not dither
-// (its rusage from wait4). Each figure is the best of several runs. The program ends with
-// "RTF <stage> <times real time>" and "RATIO <stage> <ours/sox>" lines.
+// effects on the same audio, in each PCM format of kFormats (16 and 8 bits, stereo and mono).
+// Both sides are measured as CPU time: ours in this process (the stage pulled through the chain
+// in 8192-byte buffers from audio held in memory), sox as a child process reading a raw file and
+// writing to /dev/null without dither, since we do not dither (its rusage from wait4). Each
+// figure is the best of several runs. After a table per format come the lines
+// "FORMAT <stage> <bits>x<channels> <times real time> <ours/sox>"; the program ends with
+// "RTF <stage> <times real time>" and "RATIO <stage> <ours/sox>" lines for 16-bit stereo.
 #include <unistd.h>
 
 #include <time.h>
@@ -36,6 +38,20 @@
 constexpr uint32_t kBufferBytes = 8192;
 constexpr int kRuns = 5;
 
+struct SampleFormat {
+  int bits;
+  int channels;
+  const char* name;
+};
+
+// The formats measured; the closing RTF and RATIO lines report the first.
+constexpr SampleFormat kFormats[] = {
+    {16, 2, "16-bit stereo"},
+    {16, 1, "16-bit mono"},
+    {8, 2, "8-bit stereo"},
+    {8, 1, "8-bit mono"},
+};
+
 // Answers pulls from audio in memory, as the ring buffer answers from its queue.
 class MemorySource : public TMMDSPComponent {
  public:
@@ -55,8 +71,10 @@
   size_t pos_ = 0;
 };
 
-// Music-like test audio: a few partials per channel with slow vibrato, plus a little noise.
-std::vector<uint8_t> MakeAudio() {
+// Music-like test audio in `pcm`: a few partials per channel with slow vibrato, plus a little
+// noise. It is made as 16-bit stereo; mono is the mean of the two channels, and 8-bit samples
+// are unsigned with 128 as zero.
+std::vector<uint8_t> MakeAudio(const SampleFormat& pcm) {
   const size_t frames = static_cast<size_t>(kRate) * kSeconds;
   std::vector<int16_t> s(frames * 2);
   std::mt19937 rng(1234);
@@ -72,8 +90,18 @@
       s[2 * t + c] = static_cast<int16_t>(std::clamp(v + noise(rng), -32768.0, 32767.0));
     }
   }
-  std::vector<uint8_t> bytes(s.size() * 2);
-  std::memcpy(bytes.data(), s.data(), bytes.size());
+  if (pcm.channels == 1) {
+    for (size_t t = 0; t < frames; ++t)
+      s[t] = static_cast<int16_t>((s[2 * t] + s[2 * t + 1]) / 2);
+    s.resize(frames);
+  }
+  std::vector<uint8_t> bytes(s.size() * static_cast<size_t>(pcm.bits / 8));
+  if (pcm.bits == 8) {
+    for (size_t i = 0; i < s.size(); ++i)
+      bytes[i] = static_cast<uint8_t>((s[i] >> 8) + 128);
+  } else {
+    std::memcpy(bytes.data(), s.data(), bytes.size());
+  }
   return bytes;
 }
 
@@ -105,18 +133,21 @@
   return best;
 }
 
-// Best CPU time (user + system) of sox with `effect` over the raw file.
-double TimeSox(const std::string& input, const std::vector<std::string>& effect) {
-  std::vector<std::string> args = {ZUB_SOX_PROGRAM, "-q", "-D", "-t", "raw", "-r",  "44100", "-e",
-                                   "signed",        "-b", "16", "-c", "2",   input, "-t",    "raw",
-                                   "/dev/null"};
+// Best CPU time (user + system) of sox with `effect` over the raw file, which holds `pcm` audio.
+double TimeSox(const std::string& input, const SampleFormat& pcm,
+               const std::vector<std::string>& effect) {
+  std::vector<std::string> args = {
+      ZUB_SOX_PROGRAM, "-q", "-D", "-t", "raw", "-r", "44100",
+      "-e", pcm.bits == 8 ? "unsigned" : "signed", "-b", std::to_string(pcm.bits),
+      "-c", std::to_string(pcm.channels), input, "-t", "raw", "/dev/null"};
   args.insert(args.end(), effect.begin(), effect.end());
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     ChildProcess sox(args);
     sox.Wait();
     if (!sox.Succeeded()) {
-      std::fprintf(stderr, "sox failed for %s\n", effect.empty() ? "(none)" : effect[0].c_str());
+      std::fprintf(stderr, "sox failed for %s in %s\n",
+                   effect.empty() ? "(none)" : effect[0].c_str(), pcm.name);
       std::exit(1);
     }
     best = std::min(best, sox.CpuSeconds());
@@ -128,23 +159,27 @@
   const char* name;
   TMMDSPComponent* stage;
   std::vector<std::string> soxEffect;
-};
-
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> audio = MakeAudio();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zub_bench_effects_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string raw = (dir / "audio.raw").string();
+  std::vector<std::string> soxMonoEffect = {};  // empty: soxEffect serves mono as well
+};
+
+// One stage measured in one format.
+struct Result {
+  const char* stage;
+  SampleFormat pcm;
+  double rtf;    // times real time
+  double ratio;  // ours / sox
+};
+
+// Measures every stage on `pcm` audio (written to the file `raw` for sox) and prints the table.
+std::vector<Result> MeasureFormat(const SampleFormat& pcm, const std::string& raw) {
+  const std::vector<uint8_t> audio = MakeAudio(pcm);
   {
     std::ofstream out(raw, std::ios::binary);
     out.write(reinterpret_cast<const char*>(audio.data()),
               static_cast<std::streamsize>(audio.size()));
   }
 
-  const TWaveFormatEx format = MakePCMFormat(16, 2, kRate);
+  const TWaveFormatEx format = MakePCMFormat(pcm.bits, pcm.channels, kRate);
   MemorySource source(audio);
   source.SetWaveFormat(&format);
 
@@ -162,39 +197,57 @@
   phaser.SetFeedBack(30);
 
   // Nearest sox effects: the same gain, the same speed-up, the same two delays, and a phaser
-  // with a comparable mix and a one-second sweep.
+  // with a comparable mix and a one-second sweep. In mono sox gets the left delay alone, as it
+  // takes no more delays than there are channels.
   Entry entries[] = {
       {"preamp", &preamp, {"vol", "0.5"}},
       {"pitch", &pitch, {"speed", "1.5"}},
-      {"delay", &delay, {"delay", "0.1", "0.001"}},
+      {"delay", &delay, {"delay", "0.1", "0.001"}, {"delay", "0.1"}},
       {"phaser", &phaser, {"phaser", "0.5", "1", "3", "0.3", "1", "-s"}},
   };
 
   const double audioSeconds = static_cast<double>(audio.size()) / format.nAvgBytesPerSec;
-  const double soxBase = TimeSox(raw, {});
-  std::printf("audio: %.0f s of 44.1 kHz 16-bit stereo; CPU seconds, best of %d\n", audioSeconds,
+  const double soxBase = TimeSox(raw, pcm, {});
+  std::printf("audio: %.0f s of 44.1 kHz %s; CPU seconds, best of %d\n", audioSeconds, pcm.name,
               kRuns);
   std::printf("sox without an effect (read, convert, write): %.4f s\n", soxBase);
 
-  std::vector<std::pair<std::string, double>> rtf;
-  std::vector<std::pair<std::string, double>> ratio;
+  std::vector<Result> results;
   for (Entry& e : entries) {
+    const std::vector<std::string>& soxEffect =
+        pcm.channels == 1 && !e.soxMonoEffect.empty() ? e.soxMonoEffect : e.soxEffect;
     e.stage->SetInput(&source);
     e.stage->ChainOpen();
     const double ours = TimeStage(*e.stage, source);
     e.stage->ChainClose();
     e.stage->SetInput(nullptr);
-    const double sox = TimeSox(raw, e.soxEffect);
+    const double sox = TimeSox(raw, pcm, soxEffect);
     std::printf("%-7s ours %.4f s (%.0fx real time)   sox %s: %.4f s (%.0fx real time)\n", e.name,
-                ours, audioSeconds / ours, e.soxEffect[0].c_str(), sox, audioSeconds / sox);
-    rtf.emplace_back(e.name, audioSeconds / ours);
-    ratio.emplace_back(e.name, ours / sox);
-  }
+                ours, audioSeconds / ours, soxEffect[0].c_str(), sox, audioSeconds / sox);
+    results.push_back({e.name, pcm, audioSeconds / ours, ours / sox});
+  }
+  return results;
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zub_bench_effects_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string raw = (dir / "audio.raw").string();
+  std::vector<std::vector<Result>> results;  // one list per format, in the order of kFormats
+  for (const SampleFormat& pcm : kFormats)
+    results.push_back(MeasureFormat(pcm, raw));
   std::filesystem::remove_all(dir);
 
-  for (const auto& [name, x] : rtf)
-    std::printf("RTF %s %.1f\n", name.c_str(), x);
-  for (const auto& [name, x] : ratio)
-    std::printf("RATIO %s %.4f\n", name.c_str(), x);
+  for (const std::vector<Result>& list : results)
+    for (const Result& r : list)
+      std::printf("FORMAT %s %dx%d %.1f %.4f\n", r.stage, r.pcm.bits, r.pcm.channels, r.rtf,
+                  r.ratio);
+  for (const Result& r : results.front())
+    std::printf("RTF %s %.1f\n", r.stage, r.rtf);
+  for (const Result& r : results.front())
+    std::printf("RATIO %s %.4f\n", r.stage, r.ratio);
   return 0;
 }
